When an operation has more than 200,000 argument combinations, only the first ones in order are asked. The standards that come last can then get no questions at all, so comparisons say nothing about them. The questions kept for such an operation should be spread over its whole range of combinations, and be the same ones for the same files. Operations within the bound, and the count of left-out combinations, should stay as they are.

`AddOperation` grows the argument lists one parameter at a time and stops filling `longer` once it holds `mostOfOperation` lists, which is 200,000. Earlier parameters change slowest, so what survives is the front of the product. Take 3 standards, 100 categories and 1,000 words: `all` is 300,000, each standard accounts for 100,000 combinations, and the 200,000 kept lists are exactly those of the first two standards. The third is never asked, and the only sign of it is 100,000 added to `m_LeftOut`. The code that reports unused texts works from these questions too, so texts of the third standard probably look unused when they are not.

Raising the bound only moves the problem and costs memory. Sharing it out between the choices of the first parameter would help standards, but the same cut would then happen inside each standard. I prefer to treat a combination as a number from 0 to `all - 1`, with the last parameter changing fastest, and to decode that number into one choice per parameter. That requires all the choices before any list is built, so they are collected first. The range is then divided into `kept` consecutive stretches of nearly equal length, and one combination is taken from each.

Taking the start of each stretch would be the simplest rule, but it goes wrong when the stretch length shares a factor with the number of choices of a late parameter. With 400,000 combinations and a switch as the last parameter, every stretch has length 2 and starts at an even number, so the switch would always be false. I therefore pick a position inside the stretch with `std::mt19937_64`. A default-constructed engine has a fixed seed and its sequence is laid down by the standard, so the same choices give the same questions on every run, which anything that compares answers relies on. In the 300,000 example, the stretches from number 133,334 on start at 200,001 or later, so the third standard gets at least 66,666 questions.

Within the bound nothing may change. For 3 standards, 2 categories and a switch, `all` and `kept` are both 12, every stretch has length 1, the position inside it is always 0, and the combinations come out from 0 to 11 in today's order. A parameter without choices still adds no input, and an operation without any choices still yields one question with an empty list. The number left out is still `all` minus the number kept. The start of a stretch is computed from the quotient and remainder of `all / kept`, because `stretch * all` could overflow for a very large product. `all` itself can still wrap beyond 64 bits, as it can today, but I don't expect a configuration to come near that.

A test should pin down three things. An operation just above the bound gives 200,000 distinct questions, with the last standard among them and both values of a final switch. Two calls with the same documents give equal inputs. A small operation keeps its full product in its present order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <set>
 
 namespace {
@@ -14,8 +15,8 @@
 using Input = VEXMELKPreparedQuestion::Input;
 using Choices = std::vector<VEXMELKPlainValue>;
 
-// Bound on the argument lists kept for one operation; the combinations beyond it are not built,
-// only counted as left out.
+// Bound on the argument lists kept for one operation; of more combinations, so many are taken from
+// all over their range, and the others are only counted as left out.
 constexpr std::size_t mostOfOperation = 200000;
 
 // Keeps the first occurrence and the order in which values were found; an equal value is dropped.
@@ -50,37 +51,45 @@
     }
 
 private:
-    // Builds the product of the choices one parameter at a time. With 3 standards, 2 categories
-    // and a switch, `all` becomes 3·2·2 = 12 and so do the lists. When a step would pass the
-    // bound, later prefixes are not extended, and `all - questions.size()` goes into m_LeftOut.
+    // Numbers the combinations of the choices, the last parameter changing fastest. With 3
+    // standards, 2 categories and a switch, `all` becomes 3·2·2 = 12 and so do the questions. When
+    // `all` passes the bound, one combination is taken from each of `kept` stretches of the range.
     void AddOperation(const VEXMELKOperation& operation)
     {
-        // One empty list, so that the first parameter's choices each start a list.
-        std::vector<std::vector<Input>> questions = {{}};
+        std::vector<Choices> choices; // by the position of the parameter
         std::size_t all = 1;
         // Made only so that each parameter's variable, and with it its kind, can be looked at.
         const auto question = operation.NewQuestion();
         for (std::size_t position = 0; position < operation.Parameters().size(); ++position)
         {
-            const Choices choices = ChoicesFor(operation.Parameters()[position], question->Parameter(position));
+            choices.push_back(ChoicesFor(operation.Parameters()[position], question->Parameter(position)));
             // A parameter without choices adds no input to any list and leaves the product as it
             // is.
-            if (choices.empty())
-                continue;
-            all *= choices.size();
-            std::vector<std::vector<Input>> longer;
-            for (const std::vector<Input>& inputs : questions)
-                for (const VEXMELKPlainValue& choice : choices)
-                    if (longer.size() < mostOfOperation)
-                    {
-                        longer.push_back(inputs);
-                        longer.back().push_back({position, choice});
-                    }
-            questions = std::move(longer);
-        }
-        m_LeftOut += all - questions.size();
-        for (std::vector<Input>& inputs : questions)
+            if (!choices.back().empty())
+                all *= choices.back().size();
+        }
+        const std::size_t kept = std::min(all, mostOfOperation);
+        m_LeftOut += all - kept;
+        // stretch * all / kept, without a product that could overflow.
+        const auto beginOf = [&](std::size_t stretch)
+        { return stretch * (all / kept) + stretch * (all % kept) / kept; };
+        // Always the begin of a stretch could mean always the same choice of a late parameter. The
+        // seed is fixed, so that the same files give the same questions.
+        std::mt19937_64 engine;
+        for (std::size_t stretch = 0; stretch < kept; ++stretch)
+        {
+            std::size_t combination = beginOf(stretch);
+            combination += engine() % (beginOf(stretch + 1) - combination);
+            std::vector<Input> inputs;
+            std::size_t below = all; // combinations of the parameters behind the current one
+            for (std::size_t position = 0; position < choices.size(); ++position)
+                if (const Choices& some = choices[position]; !some.empty())
+                {
+                    below /= some.size();
+                    inputs.push_back({position, some[combination / below % some.size()]});
+                }
             m_Questions.emplace_back(operation, std::move(inputs));
+        }
     }
 
     // None for an output that is only filled.
